When a category is deleted, its document file goes, but the user's configuration keeps its source directory. The category's entry in SrcDirs, and its entry in SrcDirOwners if there is one, stay behind for an id that no longer names anything, so both lists keep growing as categories are deleted.

Deleting a category should also remove what the user's own configuration holds for it in those two lists. Entries of other categories keep their text and order, and the global configuration stays as it is. Trouble with the configuration must not make the deletion itself fail.

OnObjDeleted is the hook that runs after a record has been deleted, and today it cleans up one thing. For a record of type kObjTypeDoc or kObjTypeDocGrp it calls DeleteDocFile with the record's id, then answers the pending code. A category is a DocGrp record, and it owns more than a file: the user configuration keeps its source directory in SrcDirs and the state of that directory in SrcDirOwners. Both are string lists in the section named after the data source, with entries that start with the category's id. The hook does not touch either list.

Take a user configuration where SrcDirs holds "0000001A /src/x" and "0000001B /src/y", and delete category 26, which is 1A in hexadecimal. Under the present lines the file of category 26 is removed and SrcDirs still holds both entries. Under the new lines SrcDirs holds just "0000001B /src/y", and an entry such as "0000001A 1000 0" leaves SrcDirOwners in the same step. If a plain document with id 26 is deleted instead, neither list is looked at, because document records have no source directory.

The leftover is not dramatic. Record ids come from the data source's counter, so a later category is unlikely to inherit the old directory. It is still wrong data: nothing will ask for that id again, and SetEntry parses every entry until it finds a match, so each dead entry is read again whenever a new category is stored. The hook already removes what belongs to a deleted record, so it is the natural place for this cleanup. Pruning unknown ids while storing a directory would instead need a database look-up per entry.

SetEntry cannot do the removal as it stands, because it either replaces an entry or adds one. Storing an empty directory through it would make GetSrcDir answer an empty text, but the line would remain, and the line is the problem. I therefore add DropEntry beside it. It collects the entries whose id differs from the given one, builds a list of exactly that size and stores it. The order is preserved because the survivors are copied in sequence, so no sort is needed.

DropEntry differs from SetEntry in where it reads. SetEntry goes through ConfigGetStringList, which falls back to the global configuration when the user has no such list. For a removal that would be harmful: it would copy the global list, minus one entry, into the user's configuration, where it would hide later changes to the global one. DropEntry asks gUserConfig directly. If the user has no list of that name, it returns without writing anything, and a global entry stays where it is.

Duplicates need a decision as well. A list edited by hand can hold two entries with the same id, and a look-up takes the first. If I removed just the first, the second would start to answer for the deleted category, so DropEntry leaves out all entries with that id. When no entry matches, the number collected equals the old count and the list is not stored again. Deleting a category that never had a source directory therefore leaves the configuration untouched.

When the removed entry was the last one, the user's list becomes empty but still exists. I prefer that to making the variable disappear, because an absent user list would let the global one show through again, possibly with an entry for the same id. The array constructor is documented to take a count, and zero should be an ordinary value for it and for SetStringList. That a list of count zero also survives a save and a reload of the configuration file still has to be checked.

The order inside the hook matters for errors. It returns early when a code is pending, so at the point where I call DropSrcDir there is nothing to lose by clearing gError. DropSrcDir clears it after each of the two lists, so a failure on SrcDirs does not stop the attempt on SrcDirOwners, and neither reaches the hook's answer. DeleteDocFile runs after that, and its code is answered as it is today. Doing it the other way round would either wipe the file's error or skip the configuration whenever the file could not be removed.

The collected pointers point into the configuration and are valid until it changes. DropEntry copies them into the new array before it calls SetStringList, so the old list is no longer needed when it is replaced. OnObjDeleted stands above SetEntry and its companions, so DropSrcDir is declared in the first unnamed namespace and defined further down with the other entry functions.

A test should store directories for two categories, call the hook with the DocGrp record of one, and expect an empty GetSrcDir for it and an unchanged one for the other. It should also look at the raw lists, including one with a duplicate id, since GetSrcDir alone does not prove that the line is gone. Two more cases are worth having: a Doc record whose id equals a stored category id, which must leave the lists alone, and a list that exists in the global configuration alone, which must not appear in the user's.

@@ -1,8 +1,9 @@
 /*
  * Serves the Booch project's data: names its two diagram document types, hands diagram records to
  * a maker registered at start-up, deletes document files with their records, and keeps each
- * category's source directory in the user configuration. SetEntry and GetEntry read and write the
- * sorted, id-prefixed entries that ParseSrcDirEntry splits. SetSrcDir stores a directory together
+ * category's source directory in the user configuration until the category is deleted. SetEntry,
+ * GetEntry and DropEntry write, read and remove the sorted, id-prefixed entries that
+ * ParseSrcDirEntry splits. SetSrcDir stores a directory together
  * with its owner and others-write state. MayGenerateInSrcDir compares that kept state with the
  * folder the generation run judges, and asks the user once per run when it changed.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/console.h"
@@ -66,6 +68,9 @@
 // Null until SetBchDiagramMaker sets it; while null, CreateDoc opens no diagram and reports the
 // empty hook.
 DVBchDiagramMaker gDiagramMaker = nullptr;
+
+// Defined below, with the other functions of the source directories' entries.
+void DropSrcDir(const char* section, int32_t groupId);
 
 // "%08lX %s" of any length.
 std::string FormatEntry(int32_t groupId, const char* dir)
@@ -182,8 +187,13 @@
         return gError.GetCode();
     DVObjRecData* r = AsRecord(record);
     // Only Doc and DocGrp records own a file; other records are ignored.
-    if (r && (r->GetObjType() == kObjTypeDoc || r->GetObjType() == kObjTypeDocGrp))
+    if (r && (r->GetObjType() == kObjTypeDoc || r->GetObjType() == kObjTypeDocGrp)) {
+        // A category's source directory goes too; first, as DropSrcDir clears its own failures and
+        // the code of DeleteDocFile is the one to answer.
+        if (r->GetObjType() == kObjTypeDocGrp)
+            DropSrcDir(GetDataSourceName().CStr(), r->GetObjId());
         DeleteDocFile(r->GetObjId());
+    }
     return gError.GetCode();
 }
 
@@ -246,6 +256,34 @@
     gUserConfig.SetStringList(section, key, list.get());
 }
 
+// Removes the entries of the category from the user's string list key of the section; the others
+// keep their order. A list without such an entry is not stored again.
+void DropEntry(const char* section, const char* key, int32_t groupId)
+{
+    DVStringArray* old = nullptr;
+    // The user's own list only: going by the global one would copy it into the user's configuration.
+    if (!gUserConfig.GetStringList(section, key, old) || !old)
+        return;
+    // Every entry with the id goes, else a later duplicate would answer for the category.
+    std::vector<const char*> others;
+    for (int32_t i = 0; i < old->Count(); ++i) {
+        int32_t id = 0;
+        DVBchPrj::ParseSrcDirEntry(old->Get(i), &id);
+        if (id != groupId)
+            others.push_back(old->Get(i));
+    }
+    const int32_t n = static_cast<int32_t>(others.size());
+    if (n == old->Count())
+        return;
+    DVStringArray list(n);
+    for (int32_t i = 0; i < n && !ErrorPending(); ++i)
+        list.Set(i, others[static_cast<size_t>(i)]);
+    // If the list could not be made, the configuration is left unchanged.
+    if (ErrorPending())
+        return;
+    gUserConfig.SetStringList(section, key, &list);
+}
+
 // The text of the entry of the category in the string list key of the section (what follows its
 // id), or false.
 bool GetEntry(const char* section, const char* key, int32_t groupId, DVString& text)
@@ -263,6 +301,16 @@
         }
     }
     return false;
+}
+
+// Removes what the user's configuration holds of the source directory of a deleted category.
+void DropSrcDir(const char* section, int32_t groupId)
+{
+    for (const char* key : {kSrcDirs, kSrcDirOwners}) {
+        DropEntry(section, key, groupId);
+        // An entry that cannot be removed is only left over; it does not fail the deletion.
+        gError.Clear();
+    }
 }
 
 // Keeps what the source directory of the category is now; a configuration that cannot keep it only
